When `Base64Decode` rejects a text, its message is often too vague to find the fault. A stray line break or byte that spoils the length is reported only as a bad length at the end of the text. Other messages never show the offending character, and set unused bits are blamed on the start of the last group. A rejection caused by one character should show that character, readable even if unprintable, and give its own position. Inner whitespace, URL-safe characters and misplaced padding should each be named as such. What is accepted must stay the same.

The decoder is strict, and that is right for stored data, but strictness helps only if the rejection says what to look at. `Fail` already appends a position to each message, so the means are there. The trouble is that the position and the reason it is given are often not the ones that matter.

The clearest case is the length check. It runs right after the ends are trimmed, before any character has been looked at, and it reports `end` as the position. One extra character in the middle therefore comes out as a length problem at the end of the text. For "TWFu\nTWFu" the trimmed length is 9, and the present message is "Base64: length 9 is not a multiple of four at character 9". The real fault is the line break at position 4, which the message does not mention.

The same happens with a byte order mark in front of the text. `IsSpace` does not cover its three bytes, so they stay in, and BOM plus "TWE=" is rejected with length 7 at character 7. The header promises an error that names the offending position, and here the offending position is 0. Whether such a text gets the useful message or the useless one depends only on how many stray bytes it holds, modulo four.

The second weakness is that no message shows the character. "character outside the alphabet" with a number means that someone has to open the data and count. It also covers very different causes: a wrapped line, text in the URL-safe alphabet, or plain corruption. An '=' in the first two places of the last group gets this wording too, although '=' is a perfectly good Base64 character that merely stands in the wrong place.

The third is the check for unused bits, which reports `last`, the first character of the group. The bits actually sit in the last data character before the padding. For "TR==" the present message is "Base64: unused bits set in the last group at character 0", which points at the 'T', while the 'R' at position 1 is the one to blame.

I could move the character check in front of the length check for all input, but that would scan every valid text twice for the sake of the rare bad one. Instead I scan only once the length is already known to be wrong. `FindStray` returns the first character that cannot be data, or `end` if there is none, and only in the latter case does the length message go out, with its present wording and position. Valid text does no additional work, because the quick loop keeps its combined test of four sextets and changes only what it calls on failure.

`FindStray` has to treat padding with care. With a wrong length, a run of '=' at the very end is no stray: in "TQ=" the fault is the amount of padding, and "length 3 is not a multiple of four" describes that well. So the function first steps back over trailing '=' and examines only what precedes it. An '=' with something after it is still found, because the table holds 0xFF for it. This is also why the quick loop cannot use `FindStray` on its group: a middle group "TQ==" ends in padding and would come back as clean. That loop keeps its own search over the four characters.

The wording belongs in one place, since the length check, the quick loop and the last group all meet the same kinds of bad character. `FailCharacter` picks the reason from the character itself: misplaced padding for '=', whitespace inside the text for what `IsSpace` accepts, the URL-safe alphabet for '-' and '_', and the existing wording for the rest. Passing the reason in from each caller would let the three drift apart, as the two treatments of '=' already have. The consequence is that "TQ==TWFu", reported today as "data after padding" at 2, becomes "misplaced padding" at 2, and "T===" gets the same reason at 1.

A character cannot simply be pasted into the message, because a raw line break or half of a UTF-8 sequence would garble it. `Shown` quotes printable ASCII and writes anything else as a hexadecimal byte. The comparison against ' ' and '~' works whether `char` is signed or not: a byte such as 0xEF is either negative or above '~', so it takes the hexadecimal branch in both cases. "TWFu\nTWFu" then gives "Base64: whitespace inside the text (byte 0x0A) at character 4", and the text with the byte order mark gives "character outside the alphabet (byte 0xEF) at character 0".

For the unused bits, the position follows from the padding count as `last + 3 - padding`. With two padding characters that is the second place of the group, and with one it is the third, which in both cases is the last character carrying data. "TR==" then yields "Base64: unused bits set in the last data character ('R') at character 1". Data after padding inside the last group keeps its reason and position, and now shows the character too, so "TQ=A" ends in "data after padding ('A') at character 3".

None of this moves the line between accepted and rejected text. The new branches run only where the decoder already throws, and the exception is still `StoredDataError`. The callers that decode stored databases and cloud lists pass the bytes straight on to the document reader, so they see no difference on good data. The existing tests check the exception type on bad input; I know of none that compares these messages, though that still has to be checked. The comment on `IsSpace` does have to change, because it says that inner whitespace is rejected as outside the alphabet.

A test should pin the message as well as the type for a handful of inputs: the wrapped text at 4, the byte order mark at 0, "TR==" at 1, "T===" at 1, and "TQ=" still blamed on its length. A text with four line breaks inside is worth adding, since its length stays a multiple of four and it reaches the quick loop instead of the length check. Both routes should give the same reason for the same character.

@@ -3,7 +3,8 @@
  * indexes the alphabet with six-bit values, and decoding uses a reverse table built from that same
  * alphabet at compile time. The decoder runs a quick loop over all groups but the last, then
  * handles the last one character by character, since only it may hold padding. Each rejection goes
- * through Fail, which throws StoredDataError.
+ * through Fail, which throws StoredDataError. Where one character is to blame, the message shows
+ * that character and gives its position in the untrimmed text.
  */
 #include "player/storage/Base64.h"
 
@@ -26,13 +27,47 @@
     return table;
 }();
 
-// Used only to trim the ends; whitespace inside the text is rejected as outside the alphabet.
+// Used to trim the ends. Whitespace inside the text is rejected, and this test then only picks the
+// wording of the message.
 bool IsSpace(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
 [[noreturn]] void Fail(const std::string& what, size_t at) {
     throw StoredDataError("Base64: " + what + " at character " + std::to_string(at));
+}
+
+// A character as a message shows it: quoted if it is printable ASCII, otherwise as its byte value,
+// so that a line break or part of a UTF-8 sequence can be read there too.
+std::string Shown(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<uint8_t>(c);
+    return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// Rejects text[at], which has no sextet and is not padding in a permitted place. The reason is
+// taken from the character itself, so the same character is described alike wherever it is found.
+[[noreturn]] void FailCharacter(std::string_view text, size_t at) {
+    const char c = text[at];
+    if (c == '=') Fail("misplaced padding", at);
+    std::string reason = "character outside the alphabet";
+    if (IsSpace(c))
+        reason = "whitespace inside the text";
+    else if (c == '-' || c == '_')
+        reason = "character from the URL-safe alphabet";
+    Fail(reason + " (" + Shown(c) + ")", at);
+}
+
+// Finds the first character in [begin, end) that cannot be data, or returns end if there is none.
+// Padding at the very end is passed over: "TQ=" has too little of it, but no stray character.
+size_t FindStray(std::string_view text, size_t begin, size_t end) {
+    size_t data_end = end;
+    while (data_end > begin && text[data_end - 1] == '=')
+        --data_end;
+    for (size_t at = begin; at < data_end; ++at)
+        if (kSextets[static_cast<uint8_t>(text[at])] == 0xFF) return at;
+    return end;
 }
 
 }  // namespace
@@ -70,7 +105,13 @@
     while (end > begin && IsSpace(text[end - 1]))
         --end;
     const size_t length = end - begin;
-    if (length % 4 != 0) Fail("length " + std::to_string(length) + " is not a multiple of four", end);
+    if (length % 4 != 0) {
+        // A stray character can spoil the length, and its position then says more than the length
+        // does. The scan runs only here, so valid text is not read twice.
+        const size_t stray = FindStray(text, begin, end);
+        if (stray != end) FailCharacter(text, stray);
+        Fail("length " + std::to_string(length) + " is not a multiple of four", end);
+    }
     std::vector<uint8_t> bytes(length / 4 * 3);
     // Must come before the last group is located, since end - 4 would be wrong for empty text.
     if (length == 0) return bytes;
@@ -86,8 +127,7 @@
         if ((a | b | c | d) & 0xC0) {
             for (size_t k = 0; k < 4; ++k)
                 if (kSextets[in[group + k]] == 0xFF)
-                    Fail(in[group + k] == '=' ? "data after padding" : "character outside the alphabet",
-                         group + k);
+                    FailCharacter(text, group + k);
         }
         const uint32_t n = (a << 18) | (b << 12) | (c << 6) | d;
         out[0] = static_cast<uint8_t>(n >> 16);
@@ -105,15 +145,18 @@
             ++padding;
             continue;
         }
-        if (padding > 0) Fail("data after padding", last + k);
+        if (padding > 0) Fail("data after padding (" + Shown(c) + ")", last + k);
         sextets[k] = kSextets[static_cast<uint8_t>(c)];
-        if (sextets[k] == 0xFF) Fail("character outside the alphabet", last + k);
+        if (sextets[k] == 0xFF) FailCharacter(text, last + k);
     }
     const uint32_t n = (sextets[0] << 18) | (sextets[1] << 12) | (sextets[2] << 6) | sextets[3];
     // Bits that belong to no output byte must be zero. "TQ==" passes, but "TR==" gives 0x4D1000,
     // whose low 16 bits are not zero, and fails.
-    if ((padding == 1 && (n & 0xFF) != 0) || (padding == 2 && (n & 0xFFFF) != 0))
-        Fail("unused bits set in the last group", last);
+    if ((padding == 1 && (n & 0xFF) != 0) || (padding == 2 && (n & 0xFFFF) != 0)) {
+        // Padding counts as zero, so the bits come from the character just before it: the 'R' here.
+        const size_t at = last + 3 - padding;
+        Fail("unused bits set in the last data character (" + Shown(text[at]) + ")", at);
+    }
     out[0] = static_cast<uint8_t>(n >> 16);
     if (padding < 2) out[1] = static_cast<uint8_t>(n >> 8);
     if (padding < 1) out[2] = static_cast<uint8_t>(n);
